The queue benchmarks cover posted messages only when the benchmark's own thread both posts and dispatches them. The only cross-thread figure is the SendMessageA round trip. A worker that posts to a window of the GUI thread therefore has no measurement, although that path includes waking a waiting message loop. Please add figures for messages posted to a window of another thread, for a single message and for a batch of 1000, timed until the owning thread has handled the last one. A refused post must give a benchmark error, not a hang. The existing benchmarks should keep measuring what they measure today.

The opening comment of the file names three things: posted messages through PeekMessageA and DispatchMessageA, a SendMessageA round trip to a window of another thread, and an AdvanceTime step with timers. The comment above QuitMessage adds that posted messages and timers stay on the benchmark's own thread. So the only traffic that crosses threads is the send, where the caller blocks until the reply arrives. Posting from one thread while another thread drains the queue is not measured at all.

That path costs something different. A poster does not wait for a reply, so it can run ahead of the owner, and both threads then use the same queue at the same time. When the owner is blocked in GetMessageA, the post also has to wake it. Neither the single-threaded figure nor the send round trip separates these costs, and a regression there would probably show only as a sluggish GUI.

The main difficulty is knowing when the owner has finished. PostMessageA returns once the message is queued, so a loop that only posts would time the enqueue and let the queue grow from one iteration to the next. A SendMessageA after the batch looks like a cheap barrier, but on this platform sent messages are handled ahead of posted ones, so it could return with most of the batch still waiting. The end marker therefore has to be a posted message itself, behind the others in the same queue. This relies on posted messages being retrieved in the order they were posted, which is the platform's rule.

I make that marker a message of its own, BatchEndMessage, whose lParam carries the address of a std::promise<void>. LPARAM is pointer-sized here so that it can carry addresses, and the file already uses a promise to hand the window handle from the owner to the benchmark thread. The alternative is for the owner to post a reply to a second window on the benchmark thread. That would mix the cost of a second message queue into the figure, while a promise adds one wake-up and one small allocation per iteration.

The promise needs care over its lifetime. It is a local variable of one iteration, and the waiting thread may leave that iteration as soon as set_value makes the future ready, while set_value is still returning on the owner's thread. The procedure therefore moves the promise into a local variable of its own before it fulfils it. The owner then holds the shared state until set_value is done, and the poster destroys only an empty promise. This move is why the file needs the utility header.

The new benchmark also needs a window owned by a second thread, and today that setup is written inside BM_CrossThreadSendRoundTrip. The order of its steps matters: host mode comes first, the handle is received through the promise, and at the end QuitMessage is sent, the thread is joined and the mode goes back to Test. A second copy of that sequence could easily drift from the first. I turn the existing body into RunWithWindowOwner, a template that calls a given function with the window between the setup and the teardown.

I considered a class whose constructor starts the thread and whose destructor stops it. Its constructor would return while the owner may still be inside made.set_value, so the handle's promise would need a different home. With a function around the body, made still outlives the join exactly as it does now, and the setup and teardown statements stay as they are. The send loop moves into a lambda with the same argument chain and the same DoNotOptimize call, so its timed work is the same.

With an argument of 1000, an iteration posts 999 WM_USER messages with wParam 1 to 999 and then the end marker, so the owner handles 1000 messages. With an argument of 1 the inner loop does not run and the marker is the only message, which makes the iteration roughly one wake-up of the owner plus one wake-up of the waiting benchmark thread. Under the present lines neither case exists: the procedure would pass WM_USER + 2 on to DefWindowProcA, and nothing would tell the poster that it had been handled. Items processed is the number of iterations times the argument, which matches these counts.

The failure case matters because host mode waits without bound. If the marker were refused and the benchmark still waited on the future, it would never return. I therefore stop posting at the first PostMessageA that fails, report the error through SkipWithError and leave the loop without waiting. The teardown still runs after that, because the lambda simply returns to RunWithWindowOwner. Messages already queued carry no pointer, so the owner can handle them safely after the iteration's promise is gone.

Real time is the right measure for the new benchmark, as it is for the send round trip, because much of the work happens on the owner's thread and the benchmark thread spends part of the iteration blocked. I keep both sizes under one name with two arguments, so that the wake-up cost and the per-message throughput can be compared directly. The comments that describe which benchmarks cross threads change as well, since they would otherwise be wrong.

There is no separate test to write for a benchmark, but a run should show three things. Both sizes finish without an error, the timer benchmark registered afterwards still runs in Test mode, and the send round trip keeps its name and its real-time measurement. It is also worth running the new benchmark under a thread sanitizer, because handing over the promise is a place where two threads touch the same object.

@@ -1,6 +1,6 @@
 // The message queues under a GUI: posted messages through PeekMessageA and DispatchMessageA, a
-// SendMessageA round trip to a window of another thread, and one AdvanceTime step that runs a few
-// hundred window timers (a skin's widgets each have one).
+// SendMessageA round trip and posted batches to a window of another thread, and one AdvanceTime
+// step that runs a few hundred window timers (a skin's widgets each have one).
 #include "Platform/Desktop.h"
 #include "Platform/Win32.h"
 
@@ -8,14 +8,18 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Measures message delivery to a bare window whose procedure answers WM_USER with wParam + 1.
-// Posted messages and timers stay on the benchmark's own thread, while the send round trip gives
-// the window to a second thread with its own message loop. QuitMessage ends that loop, and the
-// thread is joined before the desktop mode goes back to Test.
+// BM_PostedMessageDispatch and the timers stay on the benchmark's own thread, while the
+// cross-thread benchmarks give the window to a second thread with its own message loop. QuitMessage
+// ends that loop, and the thread is joined before the desktop mode goes back to Test.
 constexpr UINT QuitMessage = WM_USER + 1;
+// The last message of a batch posted to another thread; lParam is the address of the
+// std::promise<void> that the poster waits for.
+constexpr UINT BatchEndMessage = WM_USER + 2;
 
 LRESULT QueueBenchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
@@ -24,6 +28,13 @@
         // The procedure runs on the thread that owns the window, so this ends the owner's
         // GetMessageA loop even though the message was sent from another thread.
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == BatchEndMessage) {
+        // Takes the promise over first: set_value wakes the poster, which may destroy its own
+        // object while set_value is still returning here.
+        std::promise<void> drained = std::move(*reinterpret_cast<std::promise<void>*>(lParam));
+        drained.set_value();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,7 +66,9 @@
 }
 BENCHMARK(BM_PostedMessageDispatch);
 
-void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+// Calls body(window) with a window that a second thread owns and runs the message loop for. Host
+// mode, because the waits between the two threads must not run into the wait limit of test mode.
+template <class Body> void RunWithWindowOwner(const Body& body) {
     Platform::Desktop::SetMode(Platform::Desktop::EMode::Host, Platform::Desktop::EClock::RealTime);
     std::promise<HWND> made;
     std::thread owner([&made] {
@@ -70,17 +83,45 @@
         DestroyWindow(window);
     });
     HWND window = made.get_future().get();
-    // Each reply becomes the next argument, 0, 1, 2 and so on, so every send depends on the one
-    // before.
-    WPARAM value = 0;
-    for (auto _ : state)
-        value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
-    benchmark::DoNotOptimize(value);
+    body(window);
     SendMessageA(window, QuitMessage, 0, 0);
     owner.join();
     Platform::Desktop::SetMode(Platform::Desktop::EMode::Test);
 }
+
+void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+    RunWithWindowOwner([&state](HWND window) {
+        // Each reply becomes the next argument, 0, 1, 2 and so on, so every send depends on the one
+        // before.
+        WPARAM value = 0;
+        for (auto _ : state)
+            value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
+        benchmark::DoNotOptimize(value);
+    });
+}
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
+
+void BM_CrossThreadPostedBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    RunWithWindowOwner([&state, batch](HWND window) {
+        for (auto _ : state) {
+            std::promise<void> drained;
+            std::future<void> done = drained.get_future();
+            bool posted = true;
+            for (int i = 1; i < batch && posted; ++i)
+                posted = PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0) != FALSE;
+            // The end of the batch is posted too: a sent message would overtake the posted ones.
+            if (!posted || !PostMessageA(window, BatchEndMessage, 0, reinterpret_cast<LPARAM>(&drained))) {
+                state.SkipWithError("a message of the batch was not posted");
+                break;
+            }
+            done.get();
+        }
+        state.SetItemsProcessed(state.iterations() * batch);
+    });
+}
+// One message shows the cost of waking the owner, a thousand the throughput.
+BENCHMARK(BM_CrossThreadPostedBatch)->Arg(1)->Arg(1000)->UseRealTime();
 
 void BM_AdvanceTimeStepWithTimers(benchmark::State& state) {
     const int timers = static_cast<int>(state.range(0));
